The header file tests leave parts of the medium header's contract unpinned. Umlaut names are only checked by reading them back, so a change in the stored encoding would go unnoticed. The 300-byte minimum is checked only with files of 0, 4 and 303 bytes. Block and Exists are not covered. Please have the tests pin down the exact bytes of Windows-1252 and UTF-8 names, the 99-byte limit for both encodings, the 299/300-byte boundary, where the name ends when slots differ or a zero comes late, and what Block and Exists return. Existing checks must stay.

The header file is a stored format: other readers of a medium depend on its bytes, not only on this class agreeing with itself. The weakest point in the present checks is therefore the round trip. The rows "umlauts", "japanese" and "99 bytes" are written and then read back, and that comparison holds for any encoding on which the writer and the reader agree.

Take "Größte Hits" as the first example. The class documents that a name is stored in Windows-1252 when possible and in UTF-8 otherwise, so this name should take 11 bytes, with ö as F6 and ß as DF. A writer that always chose UTF-8 would store 13 bytes. The round trip would probably still succeed, because a reader that accepts UTF-8 returns the same text. With the new expectation, the first slot has to begin with the 11 Windows-1252 bytes, so such a writer fails at once.

The natural place to state those bytes is Block, which is public and returns the 300 bytes for a name. The summary at the top of the test source lists what is covered, and neither Block nor Exists is mentioned there. I check Block against an expected slot repeated three times, then write the same name and compare the raw file with the block. This covers both the layout that Block builds and the fact that Write stores exactly that layout.

I spell the expected bytes out as escapes and do not compute them with a Qt conversion. A literal is independent of whatever conversion the class uses, and a reader can compare it with a code table. The third row, "Größte 音", matters because it mixes both worlds: one character outside Windows-1252 forces the whole name to UTF-8, so ö becomes C3 B6 and ß becomes C3 9F instead of keeping their single-byte forms.

The encoding also decides how long a name may be. The present limits use 99 and 100 ASCII letters, plus 33 and 34 characters of three bytes each. None of these inputs has a character whose size depends on the encoding chosen. The letter ö does: 99 of them are 99 bytes in Windows-1252 but 198 bytes in UTF-8. I add that name to the round-trip rows, because it has to be accepted, and I add 100 of them to the refused names.

For mixed names the arithmetic is different. A name of 48 ö and one 音 takes 48 times 2 plus 3 bytes, exactly 99, so it belongs with the accepted names. With 49 ö the total is 101 bytes, and the name has to be refused. No mixed name of this shape can take exactly 100 bytes, because the ö part is always even and the last character adds 3. The pair 99 and 101 is therefore as tight as this shape gets.

A refused name should also give an empty result from Block, as its declaration promises. I check this for the mixed name and for 100 ASCII letters. The new refusals go before the existing check that no file is left behind, so that check now covers them as well and does not need to be repeated.

The second example is the length check. Today 0 and 4 bytes are expected to be Short and 303 bytes to be Ok. A reader that took every file of more than 4 bytes for a header would satisfy all three. I add a 299-byte file, which must be Short, and a 300-byte file, which must be Ok. The wrong reader would then fail on the 299-byte file, and one that demanded more than 300 bytes would fail on the other. The 303-byte check stays, but its comment has to change, since it explains the result only by comparison with 0 and 4 bytes.

Reading up to the first zero has a similar gap. There is one file with a zero at index 4 and one file of 400 bytes without any zero. Between them lie a zero in a later slot and a zero in the very last byte of the header. A name that ends at index 150 shows that a slot border does not end the text, and one that ends at index 299 catches a search that stops one byte early.

I also want a file whose slots disagree: "Rock" in the first slot and "Jazz" in the second. The documented rule gives "Rock", because the first zero comes right after it. A reader that preferred another slot, or compared the slots and rejected the file, would break that rule, and neither present file would show it clearly.

With five inputs that differ only in bytes and expected name, I turn that test into a data-driven one, in the form that readsTheNameExactlyAsWritten already uses. A failing row is then reported by its own name, and the other rows still run. Both present inputs keep their exact bytes and expected names as rows. Each row also checks the status, since all of these files have at least 300 bytes and should be Ok.

QTest calls init before each data row as well as before each plain test function, so no row inherits the file of the row before it. The summary at the top speaks only of the previous test, so I extend it to data rows and to the added coverage. I build the combined values with append and not with the plus operator: if string builder operators are enabled for the project, plus would hand a builder type to a column declared as QString or QByteArray.

Exists gets a short test of its own: false in an empty folder, true after a successful Write, and false again once the header has been removed while the folder remains. I do not ask what it returns for a directory or a pipe at the header path. Its declaration does not say, and a test should not turn a guess into a rule.

For the same reason I leave out the empty name, because the contract does not say whether it counts as fitting a slot. The other expectations follow from the documented format or from results that are already checked, so they should hold for the class as it stands. Nothing outside the test source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CKivMediumHeaderFile writes and reads the medium name file in a folder. It covers
- * three 100-byte zero-padded slots, the refusal of names over 99 bytes, reading up to the first
- * zero within 300 bytes, and the status codes for missing, short, directory and pipe files. init()
- * clears whatever the previous test left at the header path, so each test starts with no header.
+ * three 100-byte zero-padded slots, the bytes a name is encoded to, the refusal of names over 99
+ * bytes, reading up to the first zero within 300 bytes, Block(), Exists(), and the status codes for
+ * missing, short, directory and pipe files. init() clears whatever the previous test or data row
+ * left at the header path, so each of them starts with no header.
  */
 #include "support/TestRegistry.h"
 
@@ -56,6 +57,39 @@
         }
     }
 
+    void storesTheEncodedNameInEverySlot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("ascii") << QStringLiteral("Rock") << QByteArray("Rock");
+        // Windows-1252 has ö and ß as one byte each.
+        QTest::newRow("windows-1252") << QStringLiteral("Größte Hits")
+                                      << QByteArray("Gr\xF6\xDFte Hits");
+        // One character outside Windows-1252 makes the whole name UTF-8, the umlauts included.
+        QTest::newRow("utf-8") << QStringLiteral("Größte 音")
+                               << QByteArray("Gr\xC3\xB6\xC3\x9Fte \xE9\x9F\xB3");
+    }
+    void storesTheEncodedNameInEverySlot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        const QByteArray block = CKivMediumHeaderFile::Block(name);
+        QCOMPARE(block, encoded.leftJustified(100, '\0').repeated(3));
+        // The file holds the block and nothing else.
+        QVERIFY(CKivMediumHeaderFile::Write(root(), name));
+        QCOMPARE(readRaw(), block);
+    }
+
+    void existsOnlyWhileTheHeaderFileIsThere()
+    {
+        QVERIFY(!CKivMediumHeaderFile::Exists(root()));
+        QVERIFY(CKivMediumHeaderFile::Write(root(), QStringLiteral("Rock")));
+        QVERIFY(CKivMediumHeaderFile::Exists(root()));
+        // The folder stays, only the header goes.
+        QVERIFY(QFile::remove(headerPath()));
+        QVERIFY(!CKivMediumHeaderFile::Exists(root()));
+    }
+
     void readsTheNameExactlyAsWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -63,6 +97,10 @@
         QTest::newRow("japanese") << QStringLiteral("音楽コレクション");
         // 99 one-byte characters are the longest name accepted; 100 are refused below.
         QTest::newRow("99 bytes") << QString(99, QLatin1Char('a'));
+        // 99 bytes in Windows-1252; UTF-8 would need 198 and not fit.
+        QTest::newRow("99 umlauts") << QString(99, QChar(0x00F6));
+        // The last character makes it UTF-8: 48 × 2 + 3 = 99 bytes.
+        QTest::newRow("99 mixed bytes") << QString(48, QChar(0x00F6)).append(QChar(0x97F3));
     }
     void readsTheNameExactlyAsWritten()
     {
@@ -78,25 +116,50 @@
         QVERIFY(!CKivMediumHeaderFile::Write(root(), QString(100, QLatin1Char('a'))));
         // 34 characters outside Windows-1252 take 102 bytes.
         QVERIFY(!CKivMediumHeaderFile::Write(root(), QString(34, QChar(0x97F3))));
+        // 100 umlauts are 100 bytes even in Windows-1252.
+        QVERIFY(!CKivMediumHeaderFile::Write(root(), QString(100, QChar(0x00F6))));
+        // Umlauts next to a character outside Windows-1252 take 49 × 2 + 3 = 101 bytes.
+        const QString mixed = QString(49, QChar(0x00F6)).append(QChar(0x97F3));
+        QVERIFY(!CKivMediumHeaderFile::Write(root(), mixed));
+        // There is no block for a name that does not fit.
+        QVERIFY(CKivMediumHeaderFile::Block(mixed).isEmpty());
+        QVERIFY(CKivMediumHeaderFile::Block(QString(100, QLatin1Char('a'))).isEmpty());
         // A refused write leaves no file behind.
         QVERIFY(!QFile::exists(headerPath()));
         // 33 such characters take 3 × 33 = 99 bytes, exactly the limit.
         QVERIFY(CKivMediumHeaderFile::Write(root(), QString(33, QChar(0x97F3))));
     }
 
-    void takesTheTextUpToTheFirstZeroWithinTheFirst300Bytes()
-    {
-        QByteArray bytes(300, 'g');
+    void takesTheTextUpToTheFirstZeroWithinTheFirst300Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
         // The zero at index 4 ends the name after "gggg". The bytes appended past 300 play no
         // part.
-        bytes[4] = '\0';
-        bytes.append("and more beyond the header");
+        QByteArray garbage(300, 'g');
+        garbage[4] = '\0';
+        garbage.append("and more beyond the header");
+        QTest::newRow("zero at 4") << garbage << QStringLiteral("gggg");
+        // Slots that disagree: the first one names the medium.
+        QTest::newRow("slots differ")
+            << QByteArray("Rock").leftJustified(100, '\0').append(QByteArray("Jazz").leftJustified(200, '\0'))
+            << QStringLiteral("Rock");
+        // The end of a slot does not end the name, only a zero does.
+        QTest::newRow("zero at 150") << QByteArray(150, 'g').append(QByteArray(150, '\0'))
+                                     << QString(150, QLatin1Char('g'));
+        // Index 299 is the last byte of the header.
+        QTest::newRow("zero at 299") << QByteArray(299, 'g').append('\0') << QString(299, QLatin1Char('g'));
+        // Without any zero, all 300 bytes become the name and the 100 after them are ignored.
+        QTest::newRow("no zero") << QByteArray(400, 'z') << QString(300, QLatin1Char('z'));
+    }
+    void takesTheTextUpToTheFirstZeroWithinTheFirst300Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
         writeRaw(bytes);
-        QCOMPARE(CKivMediumHeaderFile::Read(root()).name, QStringLiteral("gggg"));
-
-        writeRaw(QByteArray(400, 'z'));  // no zero at all: never beyond 300 bytes
-        // Without any zero, all 300 bytes become the name and the 100 after them are ignored.
-        QCOMPARE(CKivMediumHeaderFile::Read(root()).name, QString(300, QLatin1Char('z')));
+        const CKivMediumHeaderFile::Content content = CKivMediumHeaderFile::Read(root());
+        QCOMPARE(content.status, CKivMediumHeaderFile::Status::Ok);
+        QCOMPARE(content.name, name);
     }
 
     void missingShortAndStrangeFilesAreNoHeader()
@@ -108,8 +171,12 @@
         QCOMPARE(CKivMediumHeaderFile::Read(root()).status, CKivMediumHeaderFile::Status::Short);
         writeRaw(QByteArray("Rock"));
         QCOMPARE(CKivMediumHeaderFile::Read(root()).status, CKivMediumHeaderFile::Status::Short);
-        // 4 + 299 = 303 bytes is Ok while 0 and 4 bytes are Short, so a longer file passes the
-        // length check.
+        // 4 + 295 = 299 bytes is one byte too few, 4 + 296 = 300 bytes is a whole header.
+        writeRaw(QByteArray(295, '\0').prepend("Rock"));
+        QCOMPARE(CKivMediumHeaderFile::Read(root()).status, CKivMediumHeaderFile::Status::Short);
+        writeRaw(QByteArray(296, '\0').prepend("Rock"));
+        QCOMPARE(CKivMediumHeaderFile::Read(root()).status, CKivMediumHeaderFile::Status::Ok);
+        // 4 + 299 = 303 bytes is Ok too, so a longer file passes the length check.
         writeRaw(QByteArray(299, '\0').prepend("Rock"));
         QCOMPARE(CKivMediumHeaderFile::Read(root()).status, CKivMediumHeaderFile::Status::Ok);
         QFile::remove(headerPath());
